When printing statement lines fails, the message does not help the user fix the cause. It gives no system reason, and a failed write to the temporary file is reported as "cannot write the output", which points at the wrong place. A read error while the temporary file is copied to standard output goes unreported, so a cut-off statement passes for a complete one.

Failures should say whether the output or the temporary file is affected, name the temporary folder in the latter case, and add the system's reason where there is one. A failed read must end the command with an error.

The print path has two destinations, standard output and the spool, but its errors hardly reflect that. `WriteAll` takes any file descriptor and throws "cannot write the output" whenever `write` returns zero or fails with something other than `EINTR`. The constructor, `Restart` and `Finish` do mention the temporary file, yet none of them passes on `errno` or the error text that `QTemporaryFile` keeps. `CliError` ends the command with a one-line message on standard error, so that line is probably all the user gets.

The wrong destination matters most for a full disk. Suppose the spool is in `/tmp`, that file system is full, and the user has redirected standard output to a disk with plenty of room. `write` on the spool returns -1 with `ENOSPC`, and the present message is "cannot write the output", so the user checks the wrong disk. With the new lines the message is "cannot write the temporary file in /tmp: No space left on device" on a typical Linux system. If standard output itself is full, the message becomes "cannot write the output: No space left on device".

The copy in `Finish` has a more serious gap. Its loop continues while `read` returns a positive count or fails with `EINTR`, so any other failure ends it exactly as end of file does. If the second `read` fails with `EIO`, the first chunk of at most 1 MiB has already gone to standard output and `Finish` returns normally. I add a check after the loop: a negative `got` throws "cannot read the temporary file in /tmp: Input/output error". At that point `errno` still belongs to the failed `read`, because nothing runs between that call and the check. The bytes already copied cannot be taken back, but the command no longer looks successful.

I put the wording into two small helpers. `SystemError` joins the description with the text of `std::strerror`, and `SpoolError` first appends the temporary folder. `WriteAll` chooses between them by comparing `fd` with `STDOUT_FILENO`, the same test that `Finish` uses on `sink_` to decide whether there is anything to copy. Passing a description into every `WriteAll` call would also work, but it would spread the choice over the callers when the descriptor already settles it.

For the folder I use `QDir::tempPath()` and not `spool_.fileName()`. The spool is a default-constructed `QTemporaryFile`, and Qt places such a file in that folder. The file name would mean little to the user, since the file is temporary, and on some systems asking Qt for it can give a so far unnamed file a name on disk. An error message should not have that side effect. The folder is what the user can act on, by freeing space or pointing the temporary folder elsewhere.

The error number needs some care. A `write` that returns zero does not set `errno`, so reading it there could report the leftover reason of an earlier call. `WriteAll` therefore passes 0 in that case, and `SystemError` then leaves the reason out. In `Restart`, the `||` stops at the first failing call, so `errno` describes whichever of `ftruncate` and `lseek` failed. The constructor differs because `open` is a Qt call that may do more work after the system call fails, so I take `spool_.errorString()` there.

What callers do on success stays as it is: the callers hand lines to `Print` and then call `Finish`, and no signature changes. The exit code also stays `kFailure`, because the helpers build `CliError` with its default. The existing descriptions remain as the beginning of the messages, except that a failed spool write now names the temporary file. A check that compares a whole message would notice the added text, so that still has to be checked in the tests.

A test can pin the output case by sending standard output to `/dev/full` and expecting "cannot write the output" followed by a reason. Pointing `TMPDIR` at a folder that does not exist should give a creation error that names that folder. The read failure is harder to provoke without a faulty descriptor, so a test for it probably needs a replaced `read`.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <QDir>
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -26,13 +27,31 @@
 // Pending bytes are flushed once they reach 64 KiB; one line may carry the buffer past this size.
 constexpr size_t kChunk = 1 << 16;
 
+// One line for the user: what could not be done, then the system's text for the error number. Zero
+// means that the system gave no reason; the message then ends without one.
+CliError SystemError(const QString& what, int error) {
+  if (error == 0) return CliError(what);
+  return CliError(what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Names the folder as well, because it may be on another disk than the output. The spool has no
+// file template of its own, so QTemporaryFile puts it into QDir::tempPath().
+CliError SpoolError(const QString& what, int error) {
+  return SystemError(what + QStringLiteral(" in ") + QDir::tempPath(), error);
+}
+
 // Loops because write may take fewer bytes than asked; EINTR retries, while any other failure or a
-// zero result throws.
+// zero result throws. Any descriptor but standard output is the spool.
 void WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw CliError(QStringLiteral("cannot write the output"));
+    if (written <= 0) {
+      // A zero result leaves errno as an earlier call set it, so it gives no reason.
+      const int error = written < 0 ? errno : 0;
+      if (fd == STDOUT_FILENO) throw SystemError(QStringLiteral("cannot write the output"), error);
+      throw SpoolError(QStringLiteral("cannot write the temporary file"), error);
+    }
     data += written;
     size -= size_t(written);
   }
@@ -168,7 +187,10 @@
 // With mayRestart the lines go to a fresh temporary file; the header goes straight to standard
 // output in both cases, ahead of any line.
 TStatementPrinter::TStatementPrinter(bool mayRestart) {
-  if (mayRestart && !spool_.open()) throw CliError(QStringLiteral("cannot create a temporary file"));
+  // Qt keeps the reason itself; errno may have changed by the time open returns.
+  if (mayRestart && !spool_.open())
+    throw CliError(QStringLiteral("cannot create a temporary file in ") + QDir::tempPath() + QStringLiteral(": ") +
+                   spool_.errorString());
   sink_ = mayRestart ? spool_.handle() : STDOUT_FILENO;
   WriteAll(STDOUT_FILENO, kStatementHeader, sizeof kStatementHeader - 1);
 }
@@ -183,20 +205,21 @@
 void TStatementPrinter::Restart() {
   pending_.Clear();
   if (ftruncate(spool_.handle(), 0) != 0 || lseek(spool_.handle(), 0, SEEK_SET) != 0)
-    throw CliError(QStringLiteral("cannot write the temporary file"));
+    throw SpoolError(QStringLiteral("cannot write the temporary file"), errno);
   sink_ = STDOUT_FILENO;
 }
 
 void TStatementPrinter::Finish() {
   WritePending();
   if (sink_ == STDOUT_FILENO) return;
-  // Copies the spool in 1 MiB chunks, retrying reads cut by EINTR, until end of file or a read
-  // error.
-  if (lseek(sink_, 0, SEEK_SET) != 0) throw CliError(QStringLiteral("cannot read the temporary file"));
+  // Copies the spool in 1 MiB chunks, retrying reads cut by EINTR, until end of file. Any other
+  // read error throws: the output ends early then and must not pass for a complete statement.
+  if (lseek(sink_, 0, SEEK_SET) != 0) throw SpoolError(QStringLiteral("cannot read the temporary file"), errno);
   std::vector<char> chunk(1 << 20);
   ssize_t got = 0;
   while ((got = read(sink_, chunk.data(), chunk.size())) > 0 || (got < 0 && errno == EINTR))
     if (got > 0) WriteAll(STDOUT_FILENO, chunk.data(), size_t(got));
+  if (got < 0) throw SpoolError(QStringLiteral("cannot read the temporary file"), errno);
 }
 
 void TStatementPrinter::WritePending() {
